When a window test meets a dialog that it did not expect or could not answer, the entries from Unexpected() say too little. One entry gives only a class name, another only a title that may be empty, and a missing button is reported without the labels that the box does offer. Finding the cause then means running the test again and watching the screen.

Each of these entries should describe the dialog: its class, title, visible texts and labelled buttons. Disabled buttons should be marked, as should the default and escape buttons set on a message box. The wording of the entries may change for this. What Seen() records must stay the same.

TModalAnswerer notes a problem in FUnexpected in four situations, and each one builds its text in its own way. A widget that is not a message box gives its class name. A box without the wanted button gives the box text. A dialog that stays open gives its window title. A dialog with no step left gives its title and, if it is a message box, its text as well. No entry holds all of this, and none of them mentions a button that the dialog does have.

This matters because the dialog is closed straight after the entry is written. Once close() has run, the string in FUnexpected is all that the answerer keeps about that failure, unless a step has already passed the box to Record. A window test often runs where nobody watches the screen, so the entry has to carry enough to find the cause. The answerer holds the live widget at that moment, so it can simply ask the widget for its class, title, texts and buttons.

The missing button is the clearest case. Take a QMessageBox titled "Wipe" with the text "Delete the file?" and the buttons "&Yes" and "&No", where "&No" is set as the default, and a step that asks for "Yes". The present entry is: no button Yes in Delete the file? A reader may well conclude that the box has no such button, although the only difference is the accelerator.

With the new code the same box gives: no button "Yes" in QMessageBox, title "Wipe", text "Delete the file?", buttons "&Yes", "&No" (default). The wanted label and the offered labels now stand in one entry, and the ampersand explains the failure. Callers do depend on such labels: PromptTest.cpp, for instance, asks for "&RIPEMD-160". For this reason I put labels in quotes and change nothing else about them, neither stripping accelerators nor trimming spaces.

The second example is a plain QDialog titled "Options" with a label "Name", a disabled "OK" button and a "Cancel" button. If a step wants a message box, the present entry is: not a message box: QDialog. The new entry continues after the class name with: title "Options", text "Name", buttons "OK" (disabled), "Cancel". The title alone already separates this dialog from any other plain QDialog in the program.

The same dialog left open gives only its title at present, after the count in FPollsOnLast reaches 500. The likely reasons for such a dialog are exactly what a title cannot show. Calling click() on a disabled button does nothing, and a key press may find no button to trigger. I therefore mark disabled buttons in every dialog, and in a message box I also mark the buttons that defaultButton() and escapeButton() return.

Those two marks have a limit that I accept. They show what the box has been told, not what Qt works out by itself when nobody has set a button. Record stores the default button from the same accessor, and TSeenBox has a field for each of the two, so the description and the recorded box agree on what the words mean. Guessing at Qt's own choice would put claims into the entry that could be wrong.

An empty title is a further weak spot. A dialog that is not a message box and has no title currently leaves the words "unexpected dialog" with nothing after them. The description starts with the class name from the meta-object, which always exists, and leaves out the title part when windowTitle() is empty. If a subclass has no Q_OBJECT macro, the name is that of its nearest base class that has one, which is still better than nothing.

I want one description shared by all four entries instead of one more detail added to each of them. The entries have drifted apart precisely because each composes its own text, and four longer compositions would drift again. So a file-local function, DescribeModal, takes the widget and returns the description, and each entry keeps only its leading words, which give the reason. Because the helpers sit in an unnamed namespace, the class declaration in the header needs no change.

Another way would be to call Record for unexpected boxes and let the test look in Seen(). I reject it for two reasons. Seen() is the list of boxes that steps have answered, so extra elements would shift the positions that tests probably index. It would also do nothing for dialogs that are not message boxes, since Record takes a QMessageBox.

The texts come from two sources. For a message box I use text() and informativeText(), because those are the strings the program sets. For any other dialog I collect the QLabel children and the QAbstractButton children that are visible, and I skip buttons without a label, such as icon-only tool buttons. Check boxes and radio buttons are also QAbstractButton objects, so they appear among the buttons. That is useful, because they help to recognise the dialog. Labels that show only a picture have an empty text and are left out.

The order of a message box's buttons deserves care. Record already sorts them by role, so that Yes comes before No whatever the style does, and a description in another order would confuse anyone comparing the two. I move that sort into ButtonsByRole and use it in both places. The comparison and the stable sort remain the same, so TSeenBox::Buttons keeps its contents and its order. The comment about stable_sort moves along with the code it explains.

The description has to be built before close(), since a dialog may be deleted or hidden as it closes, and hidden labels and buttons would then be skipped. All four entries are already appended before the close() call, and I keep that order. The cost is negligible: the child search runs only when an entry is written, not on each poll.

The wording of the entries does change, so a test that compares an entry in full would have to follow. I expect tests to check mainly that Unexpected() is empty, but that still has to be checked. A test of this behaviour should open a message box with "&Yes" and "&No", ask for "Yes", and verify that the entry contains both real labels. A second one should open an untitled dialog with a disabled button and no step, and look for the class name and the disabled mark. The existing checks on Seen() cover the shared sort.

@@ -7,12 +7,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 
 namespace quillock::ui::test {
+
+namespace {
+
+// The text itself is left as it is, accelerators and spaces included, so a button label reads
+// exactly as a test has to write it.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The buttons by their role: Yes before No, whatever side the style puts them on. stable_sort
+// keeps the style's order among buttons that share a role.
+QList<QAbstractButton*> ButtonsByRole(const QMessageBox* box) {
+    QList<QAbstractButton*> buttons = box->buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [box](QAbstractButton* a, QAbstractButton* b) { return box->buttonRole(a) < box->buttonRole(b); });
+    return buttons;
+}
+
+// The label, followed by what decides whether a click or a key reaches the button. The default and
+// escape buttons are those set on the box, as in TSeenBox; box is null for any other dialog.
+QString DescribeButton(const QAbstractButton* button, const QMessageBox* box) {
+    QStringList marks;
+    if (box != nullptr && button == box->defaultButton()) {
+        marks.append(QStringLiteral("default"));
+    }
+    if (box != nullptr && button == box->escapeButton()) {
+        marks.append(QStringLiteral("escape"));
+    }
+    if (!button->isEnabled()) {
+        marks.append(QStringLiteral("disabled"));
+    }
+    QString what = Quoted(button->text());
+    if (!marks.isEmpty()) {
+        what += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return what;
+}
+
+// Class, title, texts and buttons of a dialog, for the entries of FUnexpected. It must be called
+// before the dialog is closed, because hidden labels and buttons are left out.
+QString DescribeModal(const QWidget* modal) {
+    QStringList texts;
+    QStringList buttons;
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        texts.append(box->text());
+        texts.append(box->informativeText());
+        for (const QAbstractButton* button : ButtonsByRole(box)) {
+            buttons.append(DescribeButton(button, box));
+        }
+    } else {
+        for (const QLabel* label : modal->findChildren<QLabel*>()) {
+            if (label->isVisible()) {
+                texts.append(label->text());
+            }
+        }
+        // Tool buttons that show only an icon have no label to report.
+        for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && !button->text().isEmpty()) {
+                buttons.append(DescribeButton(button, nullptr));
+            }
+        }
+    }
+
+    QString what = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty()) {
+        what += QStringLiteral(", title ") + Quoted(modal->windowTitle());
+    }
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            what += QStringLiteral(", text ") + Quoted(text);
+        }
+    }
+    if (buttons.isEmpty()) {
+        what += QStringLiteral(", no labelled buttons");
+    } else {
+        what += QStringLiteral(", buttons ") + buttons.join(QStringLiteral(", "));
+    }
+    return what;
+}
+
+} // namespace
 
 // Polls every 10 ms from the event loop, including the nested loop of a dialog's exec(), so steps
 // can answer dialogs that the code under test opens. At 500 polls, a dialog left open is closed
@@ -30,19 +112,14 @@
     FSteps.push_back(std::move(step));
 }
 
-// stable_sort keeps the style's order among buttons that share a role. Parent is stored as a plain
-// pointer, so it is only worth comparing while that widget lives.
+// Parent is stored as a plain pointer, so it is only worth comparing while that widget lives.
 void TModalAnswerer::Record(QMessageBox* box) {
     TSeenBox seen;
     seen.Title = box->windowTitle();
     seen.Text = box->text();
     seen.Icon = box->icon();
     seen.Parent = box->parentWidget();
-    // The buttons by their role: Yes before No, whatever side the style puts them on.
-    QList<QAbstractButton*> buttons = box->buttons();
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [box](QAbstractButton* a, QAbstractButton* b) { return box->buttonRole(a) < box->buttonRole(b); });
-    for (QAbstractButton* button : buttons) {
+    for (QAbstractButton* button : ButtonsByRole(box)) {
         seen.Buttons.append(button->text());
     }
     if (box->defaultButton() != nullptr) {
@@ -61,7 +138,7 @@
     Expect([this, buttonText](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            FUnexpected.append(QStringLiteral("not a message box: ") + modal->metaObject()->className());
+            FUnexpected.append(QStringLiteral("not a message box: ") + DescribeModal(modal));
             modal->close();
             return;
         }
@@ -72,7 +149,8 @@
                 return;
             }
         }
-        FUnexpected.append(QStringLiteral("no button ") + buttonText + QStringLiteral(" in ") + box->text());
+        FUnexpected.append(QStringLiteral("no button ") + Quoted(buttonText) + QStringLiteral(" in ") +
+                           DescribeModal(box));
         box->close();
     });
 }
@@ -123,7 +201,7 @@
         // The count restarts at 0 for each new modal widget, so 500 polls means 500 in a row on
         // the same dialog.
         if (++FPollsOnLast == 500) {
-            FUnexpected.append(QStringLiteral("dialog left open: ") + modal->windowTitle());
+            FUnexpected.append(QStringLiteral("dialog left open: ") + DescribeModal(modal));
             modal->close();
         }
         return;
@@ -133,11 +211,7 @@
     // a reused address is still not taken for the old one.
     FLastModal = modal;
     if (FSteps.empty()) {
-        QString what = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            what += QStringLiteral(": ") + box->text();
-        }
-        FUnexpected.append(QStringLiteral("unexpected dialog ") + what);
+        FUnexpected.append(QStringLiteral("unexpected dialog ") + DescribeModal(modal));
         modal->close();
         return;
     }
